The update check finds no version number when the published version file was saved as UTF-8 or UTF-16 text with a byte order mark, so users may not learn of a newer release. Read the number from such files too, and keep results for unmarked files unchanged.

ParseVersionText starts at index 0 of the body and advances only over blanks such as space, tab and newline, and then over a plus or minus sign. A byte order mark is not among them, so for a file that an editor saved with one, the index stays on the first byte of the mark. The function's contract is to return the number at the start of the body and 0 when there is none, and a mark at the start hides the number. A result of 0 never counts as a newer version, so the dialog then probably tells the user that the installed version is the latest. That is a quiet way to miss a release, because the file looks correct in the editor.

Adding the three UTF-8 mark bytes to the blank-skipping loop would be the smallest step, but it would also accept those bytes singly or between blanks, and it would do nothing for UTF-16, where every ASCII character carries an additional zero byte. I prefer to normalise the body once, in a helper called PlainText, and leave the parsing loop as it is. The helper drops a UTF-8 mark, reduces marked UTF-16 of either byte order to one byte per character, and returns any other body as it came. The parameter becomes raw, and the normalised copy takes the name body, so callers pass the same argument as before.

Take the bytes EF BB BF followed by "6.9". Today the loop stops at EF and the result is 0; with PlainText the parser sees "6.9" and returns 6.9f. The bytes FF FE 36 00 2E 00 39 00 also give 0 today and become "6.9" as well.

UTF-16 characters outside ASCII need care. Keeping only the low byte would turn U+0136 into the digit 6, and dropping the character could join digits that it separates, so it becomes a question mark, which ends the number. An odd last byte is ignored, and a body that holds only a mark becomes empty and still gives 0. Tests should pin down all three marks, the U+0136 case, a mark with nothing after it, and a plain "6.9" that gives the same value as before. UTF-16 without a mark stays outside this change, since recognising it would mean guessing.

@@ -41,6 +41,23 @@
   return n;
 }
 
+// A text editor may save the version file with a byte order mark. This returns the body without it,
+// and marked UTF-16 as one byte per character. Any other body comes back unchanged.
+std::string PlainText(const std::string& body) {
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+  bool little = body.compare(0, 2, "\xFF\xFE") == 0;
+  bool big = body.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return body;
+  std::string text;
+  for (size_t i = 2; i + 1 < body.size(); i += 2) {
+    auto low = static_cast<unsigned char>(body[little ? i : i + 1]);
+    auto high = static_cast<unsigned char>(body[little ? i + 1 : i]);
+    // A character outside ASCII must end the number, not pass for a digit or vanish.
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // call_once runs the global init only once, even when several threads check at the same time.
@@ -49,7 +66,8 @@
 
 } // namespace
 
-float ParseVersionText(const std::string& body) {
+float ParseVersionText(const std::string& raw) {
+  const std::string body = PlainText(raw);
   size_t i = 0;
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' ||
                              body[i] == '\r' || body[i] == '\f' || body[i] == '\v'))
